When the kernel does not mark mount roots and /proc/self/mountinfo cannot be opened, isMountRoot silently answers as if nothing were mounted. Say so on standard error, with the system's reason when there is one, without flooding a long walk. Answers must stay the same.

When `mountRootKnown` is false, `isMountRoot` opens /proc/self/mountinfo, copies it into a `stringstream` and hands the text to `parseMountPoints`. It never checks whether the stream opened. If it did not, the text is empty, the set of mount points is empty too, and a real mount root is answered like a plain folder. The `bool` result cannot carry that failure, so a walk that crosses into another file system gives no hint of the cause. `currentMountEntries` is different: it returns `nullopt` when the table cannot be read, so its callers can already tell, and I leave it alone.

Throwing, or answering true when in doubt, would change what callers get, so a line on standard error is the mild option. The amount of output matters, because without a `cache` the function opens the table again for each path. I therefore report once per process, guarded by a static `std::atomic_flag`, so that concurrent walks do not repeat the message either. The line is built as one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

The reason comes from `errno`. The standard does not promise that `std::ifstream` sets it, although common implementations leave the value from the failed system call. I set `errno` to 0 just before opening, so a stale value from earlier work cannot be reported as the cause, and the reason is left out if it is still 0. `std::generic_category().message` supplies the text and avoids the shared buffer that `strerror` may use.

Take a process without /proc, asking about "/mnt/usb" with `mountRootKnown` false. Today the set is empty, the answer is false and nothing is printed. Afterwards the answer is still false, but the first such call prints "morvo: cannot open /proc/self/mountinfo: No such file or directory; mount points may go unrecognized". With `mountRootKnown` true, the function returns `mountRoot` before it reaches any of this. The path is fixed, so a unit test can hardly force the failure; it can pin down that a normal lookup prints nothing.

@@ -8,12 +8,28 @@
  */
 #include "MorvoCore/Platform/MountTable.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace morvo {
 
 namespace {
+
+// Says on standard error that the mount table could not be opened, and why. Once per process is
+// enough: without a cache, isMountRoot opens the table again for each path.
+void reportUnopenedTable(int error) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::string line = "morvo: cannot open /proc/self/mountinfo";
+    // 0 means that the stream left no reason in errno.
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "; mount points may go unrecognized\n";
+    std::cerr << line;
+}
 
 std::string unescapeOctal(std::string_view field) {
     std::string out;
@@ -117,7 +133,10 @@
     std::optional<std::set<std::string>> local;
     if (!cache) cache = &local;
     if (!*cache) {
+        errno = 0;  // so that a stale value is not reported as the reason
         std::ifstream in("/proc/self/mountinfo");
+        // The answer then rests on an empty table, which the caller cannot tell from the result.
+        if (!in) reportUnopenedTable(errno);
         std::stringstream text;
         text << in.rdbuf();
         *cache = parseMountPoints(text.str());
